The delivery tests lack a case for records that one program run stores without uploading and a later run has to send. The silent-endpoint test starts and ends a single recorder, so the records it checks are sent by the run that accepted them. Add coverage for a program that is closed twice with records still stored, right after its last record each time, and then runs with uploads on. Every stored record must survive, be posted exactly once and leave the store. Otherwise a regression could strand users' records unnoticed. Existing checks must keep their strength.

The silent-endpoint test creates one recorder, calls InitResources and StartUpload on it, writes its records, and calls UninitResources once at the end. Every login it finally looks for, from silent-1 upwards, was accepted by that same recorder. It says a lot about a bad network, but nothing about a program that closes with records in its store and is started again later.

That second situation is ordinary for a recorder. RecordImp.h promises that with uploads off every record is stored, and that Clear() stores whatever is still queued before it closes the store. It also says that a batch thread uploads stored records after a successful live upload. Together these promises mean that a later run should send what earlier runs left, and I want one test that exercises them as a chain.

The chain can break in ways that a single run does not show. A shutdown could drop the tail of the queue, a start could empty or recreate the store, or a batch run could pick up only rows written by its own run. In each case the recorder would still pass a test that stays inside one run, because that test never crosses the boundary between an end and a start.

I considered getting the leftovers from a killed writer process or from an endpoint that drops every connection. Both involve live attempts, and a live record is claimed in the store before it is sent. A claim has a lease, and the header gives no length for it, so a following run might have to wait for an unknown time before it may take the row. Keeping uploads off in the earlier runs avoids this: no record gets a live turn, so no claim delays the later run.

The new case therefore runs the program three times in this process, on the same YDK.db. It deletes the file first, so the counts do not depend on which test ran before. Runs one and two call StopUpload and write 40 records each, and the third run calls StartUpload. A fresh recorder already has uploads off according to the header, but the case rests on that state, so I prefer to set it explicitly.

Each earlier run ends immediately after its last WriteRecord, with no wait for the writer thread. Some records are probably still queued at that moment, which is exactly what makes the shutdown worth testing. Only after the recorder is gone do I count rows. The first run must leave 40, and the second must leave 80, which shows both that the second shutdown stored its records and that the second start kept the first run's.

The values make the difference concrete. Under the present lines, silent-1 is written, stored and finally delivered between one InitResources and one UninitResources. Under the new lines, run1-1 is written by the first recorder, is among the 40 rows after that recorder ends and the 80 after the second ends, and is posted by the third. If the second start discarded old rows, storedRows would give 40 where 80 is expected, and the case would stop there.

Before the third run I read the login names back from the store and require 80 distinct ones. The row count alone would accept one record stored twice in place of another. I also require that the service has received no POST so far. Without that check, a record sent by an earlier run could make the later delivery check succeed for the wrong reason.

StartUpload is not documented to begin a batch run by itself, so the third run has to record something. The header says that every eleventh record is handed to the live-upload thread while uploads are on, and 22 new records leave room for at least one such turn wherever the rhythm starts. I expect one batch run to continue until the backlog is gone, as the silent test's comment about batch runs draining the store suggests. The new records themselves are not part of the final check, because some of them may rightly stay stored until a later live success.

The wait condition combines two facts for each of the 80 logins: the service answered a post of it with a success, and its row is no longer stored. Checking delivery alone and then closing the recorder would leave a race, since the double notes a delivery when it answers, and the recorder deletes the row only after it has read that answer. Waiting for both before the run ends keeps the result independent of that gap.

The number of posts is checked after the third recorder has ended, when it can send nothing more. Each of the 80 logins must then have been posted exactly once. The header allows a repeat after a killed host, but all three runs here end in an orderly way and no other program shares the store, so a second post would be a real fault. The failure message is the login name, which shows at once which run the record came from.

Starting a recorder three more times by hand would repeat the creation, initialisation and teardown that the silent test already spells out. A small HostRun class covers one run instead: it sets the executable path, creates the recorder, keeps the InitResources result, and on destruction uninitialises, releases and clears the path override. This matters for failures too, because QVERIFY and QCOMPARE return early, and today such a return in the silent test skips the teardown and leaves the override set.

The silent test moves to the same class without losing a check. It still verifies that the recorder exists, still compares the initialisation result with 0L, and still counts every answer other than 0 as refused. Its record call passes the same function name and the same null fields. The service is declared before the recorder's owner, so the recorder is still shut down while the endpoint is alive, and the teardown steps keep their order.

Two limits deserve attention. Initialisation trims a store that holds too many rows, and I do not have the recorder's threshold at hand, so I keep the backlog at 80 and say why in a comment; that it is well under the threshold still has to be confirmed. The case also sets the service address in the environment again for its own endpoint, which relies on each new recorder reading it afresh. That is probably so, since the silent test sets the variable just before it creates its recorder.

@@ -1,6 +1,7 @@
 // Records survive what the network and the host do to them: a silent endpoint refuses nothing
 // and loses nothing, and a host killed while it records loses at most the records it accepted
-// and had not stored yet, a fixed number whatever the machine's load.
+// and had not stored yet, a fixed number whatever the machine's load. What a run leaves in the
+// store goes out with a later run that uploads.
 #include "ExecutableFile.h"
 #include "PondrelExports.h"
 #include "PondrelInterfaces.h"
@@ -60,6 +61,49 @@
     return bodies;
 }
 
+// One run of the program at `path` inside this process: its recorder from the start to an
+// orderly end, also when a check fails in between.
+class HostRun
+{
+public:
+    explicit HostRun(const std::string &path)
+    {
+        platform::setExecutableFilePathOverride(path);
+        m_recorder = createThrough<IRecordUserOperating>(
+            &DllGetClassObject, CLSID_RecordUserOperating, IID_IRecordUserOperating);
+        if (m_recorder)
+            m_recorder->InitResources(&m_initResult);
+    }
+    ~HostRun()
+    {
+        if (m_recorder) {
+            m_recorder->UninitResources();
+            m_recorder->Release();
+        }
+        platform::setExecutableFilePathOverride({});
+    }
+    HostRun(const HostRun &) = delete;
+    HostRun &operator=(const HostRun &) = delete;
+
+    IRecordUserOperating *recorder() const { return m_recorder; } // null when it was not made
+    long initResult() const { return m_initResult; }
+    // Records one operation of the user; the recorder's answer (0: queued).
+    long record(const QString &loginName)
+    {
+        BSTR login = bstr(loginName);
+        BSTR function = bstr(QStringLiteral("新建检验批表格"));
+        long accepted = -1;
+        m_recorder->WriteRecord(login, function, nullptr, nullptr, nullptr, nullptr, nullptr, &accepted);
+        SysFreeString(function);
+        SysFreeString(login);
+        return accepted;
+    }
+
+private:
+    IRecordUserOperating *m_recorder = nullptr;
+    long m_initResult = -1;
+};
+
 } // namespace
 
 class tst_RecorderDelivery : public QObject
@@ -68,6 +112,7 @@
 private slots:
     void initTestCase();
     void silentEndpointRefusesNothingAndLosesNothing();
+    void laterRunSendsWhatEarlierRunsLeft();
     void killedHostLosesOnlyItsLastMoments();
     void twoHostsOnOneStoreSendEachRecordOnce();
     void secondHostRecordsWhileTheStoreIsHeld();
@@ -90,31 +135,22 @@
     RecordServiceDouble service;
     service.setNormal({RecordServiceDouble::Reply::Silent, 0});
     qputenv("YDK_RECORD_SERVICE_URL", service.url().toUtf8());
-    platform::setExecutableFilePathOverride("/opt/ydk/YDK");
     const QString db = m_data.filePath("Pondrel/YDK.db");
 
-    auto *recorder
-        = createThrough<IRecordUserOperating>(&DllGetClassObject, CLSID_RecordUserOperating, IID_IRecordUserOperating);
-    QVERIFY(recorder);
-    long result = -1;
-    QCOMPARE((recorder->InitResources(&result), result), 0L);
-    recorder->StartUpload();
+    HostRun host("/opt/ydk/YDK");
+    QVERIFY(host.recorder());
+    QCOMPARE(host.initResult(), 0L);
+    host.recorder()->StartUpload();
 
     // 1,000 records a second for two seconds, while every upload waits out its time-out.
     const int total = 2000;
     int refused = 0;
-    BSTR function = bstr(QStringLiteral("新建检验批表格"));
     auto next = std::chrono::steady_clock::now();
     for (int n = 1; n <= total; ++n) {
-        BSTR login = bstr(QStringLiteral("silent-%1").arg(n));
-        long accepted = -1;
-        recorder->WriteRecord(login, function, nullptr, nullptr, nullptr, nullptr, nullptr, &accepted);
-        SysFreeString(login);
-        refused += accepted != 0;
+        refused += host.record(QStringLiteral("silent-%1").arg(n)) != 0;
         next += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(next);
     }
-    SysFreeString(function);
     QCOMPARE(refused, 0);
     QTRY_COMPARE_WITH_TIMEOUT(storedRows(db), total, 10000);
 
@@ -125,10 +161,57 @@
     const QHash<QByteArray, int> delivered = loginCounts(service.deliveredBodies());
     for (int n = 1; n <= total; ++n)
         QVERIFY2(delivered.contains("silent-" + QByteArray::number(n)), qPrintable(QString::number(n)));
-
-    recorder->UninitResources();
-    recorder->Release();
-    platform::setExecutableFilePathOverride({});
+}
+
+// Runs that do not upload keep their records through their end and the next start; the first run
+// that uploads sends each of them once, though it accepted none of them itself.
+void tst_RecorderDelivery::laterRunSendsWhatEarlierRunsLeft()
+{
+    RecordServiceDouble service;
+    qputenv("YDK_RECORD_SERVICE_URL", service.url().toUtf8());
+    const QString db = m_data.filePath("Pondrel/YDK.db");
+    QFile::remove(db);
+
+    const int earlierRuns = 2;
+    const int perRun = 40; // few: a start trims a store that holds too many
+    for (int run = 1; run <= earlierRuns; ++run) {
+        {
+            HostRun host("/opt/ydk/YDK");
+            QVERIFY(host.recorder());
+            QCOMPARE(host.initResult(), 0L);
+            host.recorder()->StopUpload();
+            for (int n = 1; n <= perRun; ++n)
+                QCOMPARE(host.record(QStringLiteral("run%1-%2").arg(run).arg(n)), 0L);
+        } // ends at once, whatever is still queued
+        QCOMPARE(storedRows(db), run * perRun);
+    }
+    const QHash<QByteArray, int> left = loginCounts(storedTexts(db));
+    QCOMPARE(left.size(), earlierRuns * perRun);
+    QVERIFY(service.posts().isEmpty());
+
+    {
+        HostRun host("/opt/ydk/YDK");
+        QVERIFY(host.recorder());
+        QCOMPARE(host.initResult(), 0L);
+        host.recorder()->StartUpload();
+        // Stored records follow a successful live upload, and every eleventh new record is one.
+        for (int n = 1; n <= 22; ++n)
+            QCOMPARE(host.record(QStringLiteral("uploading-%1").arg(n)), 0L);
+        const auto allSent = [&] {
+            const QHash<QByteArray, int> delivered = loginCounts(service.deliveredBodies());
+            const QHash<QByteArray, int> kept = loginCounts(storedTexts(db));
+            for (auto it = left.cbegin(); it != left.cend(); ++it) {
+                if (!delivered.contains(it.key()) || kept.contains(it.key()))
+                    return false;
+            }
+            return true;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allSent(), 60000);
+    }
+    // Counted once the last run has ended and can send nothing more.
+    const QHash<QByteArray, int> posted = loginCounts(postedBodies(service));
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        QVERIFY2(posted.value(it.key()) == 1, it.key().constData());
 }
 
 void tst_RecorderDelivery::killedHostLosesOnlyItsLastMoments()
